The particle test game always runs exactly one stream, started by its creation event. Nothing therefore shows whether several streams in one system add up, whether the count stands still when nothing streams, or whether a stream started partway through the game begins with the right step. Let the game be written with a chosen number of streams and a chosen starting step, and check the per-step counts for those cases in older and newer data. The window test should also show two streams at separate places. Games that ask for nothing special keep their single stream.

Near its end, the creation code of the particle game makes one emitter in the variable `stream`, gives it a point region at 20, 220, and calls `part_emitter_stream` with the number 1. These calls are fixed text inside `CreateCode`, whose only parameter is `version2`. `ParticleGame` has the same single parameter, so a test can choose the data version and nothing else about the game.

That leaves a gap in what the counts can prove. With one stream of one particle, the system gains one particle per update. A runtime that adds one particle per system, ignoring how many emitters stream into it, gives the same numbers as a correct one. So does a runtime that lets only the newest emitter stream.

The second gap is time. The stream starts in the creation event, before any step has run, so the first printed count always belongs to a system that already streams. An update that mishandles an emitter whose stream begins in the middle of the game goes unnoticed. The plainest control is missing too: a game with no stream, whose count should not move at all.

I want to express this as two settings of the written game: how many emitters stream, and which step starts them. A small `Streams` struct holds both, with defaults of one emitter and a `startStep` of -1, which stands for the creation event. `ParticleGame` takes it as a second parameter with a default value, so a call that passes the data version alone still gets one stream at 20, 220 from the creation event.

I considered raising the number passed to `part_emitter_stream` instead of adding emitters. That would exercise the meaning of the number argument, but it would leave unanswered whether separate emitters add up, and it would give the window test nothing new to look at. Separate emitters at separate points answer both questions, and each of them still uses the call with the number 1 that the game already makes.

The emitter calls move into one function, `StartStreams`, because two events may now need the same code. It places the first emitter at `STREAM_X`, `STREAM_Y` and each further one `STREAM_APART` to the right. Every round of its loop stores the new emitter in the same variable `stream`. That is enough, because the variable is read only while that emitter's region and stream are being set. The emitter itself belongs to the system and should go on streaming after the variable holds another one.

For a later start, the step event needs code that runs once. `OnStep` compares the instance's `steps` variable with the wanted number and branches past the code when they differ. The order inside the event matters: the count is printed first, then the streams may start, and only then does `CountStepsAndEndAt` raise `steps`. So the printed lines and the starting step use the same numbering, which counts from 0.

The expected numbers follow from that order. The creation event puts three particles into the system: the burst square, the disk and the star. I name that number `PLACED`. Particles are streamed by the update after the end step, so a stream started in step k adds its first particle after the count of step k is printed. The count at step s is therefore 3 up to and including step k, and from there it grows by the number of emitters per step.

A worked example shows the difference. Today the game can only print 3 at step 0, 4 at step 1 and 92 at step 89, the last of the 90 steps. With three emitters started at creation, it should print 3, then 6, and 270 at step 89. A runtime that honours only one emitter would still print 4 at step 1, and the check would fail there.

With two emitters started in step 30, the count should be 3 for steps 0 to 30, then 5 at step 31 and 121 at step 89. With no emitters it should be 3 at every step. That last case also guards the others, since it shows that the growth comes from the streams and not from something else that feeds the system.

The starting steps worth pinning are the edges. Step 0 is the earliest a step event can start a stream, and it should give the same counts as a start in the creation event, because no update falls between the creation event and the first printed count. Step 88 is the last start whose effect can still be printed: step 88 shows 3 and step 89 shows 5. A start in step 89 would test nothing, as the game ends there. The test therefore loops over 0, 30 and 88, with a trace that names the starting step when a check fails.

The three new cases share one helper, `ExpectStreamedCounts`, which runs the game, requires a clean exit and exactly one count per step, and compares every count with the formula. Because they are cases of the `ParticlesInAGame` fixture, they run for older and newer data alike. That matters, since the system is created by a different call in each.

The window test needs only a modest change. Its game now starts two streams, and the old sample at 20, 220 stays under the names `STREAM_X` and `STREAM_Y`. A new sample at 60, 220 must also be red, and the point halfway between, at 40, 220, must be black. The squares are 16 pixels wide, so they cover about 12 to 28 and 52 to 68 across, and the halfway point is clear of both. The star reaches down only to about 176, so it does not interfere either.

The comment at the top of the file speaks of two emitters and of the one stream, and the one above `CreateCode` describes a single stream to the side. Both need new wording once the number varies. I leave particle lifetimes alone: the squares live 1000 steps, far beyond a run of 90, so no particle dies during a run and the counts depend on the streams alone.

@@ -1,6 +1,7 @@
-// A written game that makes a particle system, two types and two emitters
-// through the built-ins, run by the program: the stream grows the system
-// by one particle each step (the update after the end step), and in a
+// A written game that makes a particle system, its types and its emitters
+// through the built-ins, run by the program: each stream grows the system
+// by one particle a step (the update after the end step), from the step
+// that starts it on, and without a stream the count stands still; in a
 // window on an X server of its own the particles show where they were put,
 // drawn with the room (older data) or on a layer (newer data), the star
 // shape replaced by the game's embedded picture named after it.
@@ -18,6 +19,10 @@
 constexpr int ROOM_WIDTH = 320, ROOM_HEIGHT = 240, STEPS = 90;
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 constexpr int SQUARE_X = 100, SQUARE_Y = 80, DISK_X = 200, DISK_Y = 150, STAR_X = 60, STAR_Y = 160;
+// The first stream's place, and how far to the right of it each further one lies.
+constexpr int STREAM_X = 20, STREAM_Y = 220, STREAM_APART = 40;
+// The particles the creation event itself puts in the system: square, disk and star.
+constexpr int PLACED = 3;
 
 std::string Num(double v) {
     std::ostringstream text;
@@ -34,11 +39,39 @@
 std::string Do(const std::string& name, const std::vector<std::string>& args) { return Call(name, args) + "popz.v\n"; }
 std::string Set(const std::string& name, const std::string& value) { return value + "pop.v.v self " + name + "\n"; }
 
+// Code that runs only in the step event that finds `steps` at this number.
+std::string OnStep(int step, const std::string& code) {
+    return Var("steps") + "push.d " + std::to_string(step) + "\nset.d.v eq\nbf notThisStep\n" + code +
+           "notThisStep:\n";
+}
+
+// The streams of the game: how many emitters each give one long-lived
+// square a step, and the step (from 0) whose event starts them; below 0
+// the creation event does.
+struct Streams {
+    int emitters = 1;
+    int startStep = -1;
+};
+
+// Makes the emitters, each at a point of its own, and starts their streams.
+// The variable holds an emitter only while it is set up: the system keeps it.
+std::string StartStreams(int emitters) {
+    std::string code;
+    for (int i = 0; i < emitters; ++i) {
+        const int x = STREAM_X + i * STREAM_APART;
+        code += Set("stream", Call("part_emitter_create", {Var("sys")})) +
+                Do("part_emitter_region",
+                   {Var("sys"), Var("stream"), Num(x), Num(x), Num(STREAM_Y), Num(STREAM_Y), Num(0), Num(0)}) +
+                Do("part_emitter_stream", {Var("sys"), Var("stream"), Var("square"), Num(1)});
+    }
+    return code;
+}
+
 // A 16 x 16 red square (shape 2 at a quarter size) burst once from a point
-// region, a green disk and a star made at places, and a stream of
-// long-lived squares from a point off to the side. Newer data puts the
-// system on a layer.
-std::string CreateCode(bool version2) {
+// region, a green disk and a star made at places, and those streams of
+// squares that start with the game, from points off to the side. Newer data
+// puts the system on a layer.
+std::string CreateCode(bool version2, const Streams& streams) {
     const std::string system = version2 ? Call("part_system_create_layer", {"push.s \"Parts\"\nconv.s.v\n", Num(0)})
                                         : Call("part_system_create");
     return Set("steps", Num(0)) + Set("sys", system) +
@@ -59,9 +92,7 @@
            Do("part_type_size", {Var("star"), Num(0.5), Num(0.5), Num(0), Num(0)}) +
            Do("part_type_life", {Var("star"), Num(1000), Num(1000)}) +
            Do("part_particles_create", {Var("sys"), Num(STAR_X), Num(STAR_Y), Var("star"), Num(1)}) +
-           Set("stream", Call("part_emitter_create", {Var("sys")})) +
-           Do("part_emitter_region", {Var("sys"), Var("stream"), Num(20), Num(20), Num(220), Num(220), Num(0), Num(0)}) +
-           Do("part_emitter_stream", {Var("sys"), Var("stream"), Var("square"), Num(1)}) +
+           (streams.startStep < 0 ? StartStreams(streams.emitters) : std::string()) +
            PrintLine("layer", {Call("part_system_get_layer", {Var("sys")})}) +
            // Medium smoke: eleven particles in the shared system below (the next index).
            Do("effect_create_below", {Num(4), Num(160), Num(120), Num(1), Num(0xFFFFFF)}) +
@@ -75,7 +106,9 @@
     return raw;
 }
 
-std::vector<uint8_t> ParticleGame(bool version2) {
+// The whole game; unless told otherwise it has one stream, started by the
+// creation event.
+std::vector<uint8_t> ParticleGame(bool version2, const Streams& streams = {}) {
     ImageWriter w;
     const HeaderRecord header{.bytecodeVersion = 16, .lastInstanceId = 100001, .majorVersion = version2 ? 2u : 1u,
                               .windowWidth = ROOM_WIDTH, .windowHeight = ROOM_HEIGHT, .roomOrder = {0}};
@@ -85,10 +118,12 @@
     const std::vector<uint32_t> entries = WriteChunk_TPAG(w, {whole, whole});
     WriteChunk_TXTR(w, {{.data = BluePage()}}, version2);
     WriteChunk_EMBI(w, {{"my_pt_shape_star_picture", entries[0]}});
+    // The count comes first, so the step that starts the streams prints it without them.
+    std::string step = PrintLine("count", {Call("part_particles_count", {Var("sys")})});
+    if (streams.startStep >= 0) step += OnStep(streams.startStep, StartStreams(streams.emitters));
+    step += CountStepsAndEndAt(STEPS);
     const std::vector<ScriptedObject> objects = {
-        {"oParts", false,
-         {{0, 0, CreateCode(version2)},
-          {3, 0, PrintLine("count", {Call("part_particles_count", {Var("sys")})}) + CountStepsAndEndAt(STEPS)}}}};
+        {"oParts", false, {{0, 0, CreateCode(version2, streams)}, {3, 0, step}}}};
     RoomRecord room{.name = "rmParts", .width = ROOM_WIDTH, .height = ROOM_HEIGHT, .colour = 0};
     room.format = version2 ? 2 : 0;
     room.instances = {{0, 0, 0, 100001}};
@@ -113,11 +148,44 @@
     EXPECT_EQ(PrintedNumbers(run.output, "smoke"), std::vector<double>{11}) << run.output;
 }
 
+// Runs the game with these streams and checks the count of every step. A
+// stream's first particle comes with the update after the step that starts
+// it, so that step still prints the placed particles alone.
+void ExpectStreamedCounts(bool version2, const Streams& streams) {
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(ParticleGame(version2, streams));
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const std::vector<double> counts = PrintedNumbers(run.output, "count");
+    ASSERT_EQ(counts.size(), size_t(STEPS)) << run.output;
+    // No update lies between the creation event and the first step's count.
+    const int started = streams.startStep < 0 ? 0 : streams.startStep;
+    for (int step = 0; step < STEPS; ++step) {
+        const int updates = step > started ? step - started : 0;
+        EXPECT_EQ(counts[size_t(step)], double(PLACED + streams.emitters * updates)) << step;
+    }
+}
+
+TEST_P(ParticlesInAGame, WithoutAStreamTheCountStandsStill) {
+    ExpectStreamedCounts(GetParam(), {.emitters = 0});
+}
+
+TEST_P(ParticlesInAGame, EveryStreamAddsAParticleOfItsOwn) {
+    ExpectStreamedCounts(GetParam(), {.emitters = 3});
+}
+
+TEST_P(ParticlesInAGame, StreamsStartedInAStepAddFromThatStepOn) {
+    // The first step, one well into the game, and the last whose particles a count still shows.
+    for (int start : {0, STEPS / 3, STEPS - 2}) {
+        SCOPED_TRACE("started in step " + std::to_string(start));
+        ExpectStreamedCounts(GetParam(), {.emitters = 2, .startStep = start});
+    }
+}
+
 TEST_P(ParticlesInAGame, ParticlesShowInTheWindowWhereTheyWerePut) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     GameFolder folder;
-    folder.Write("game.win", ParticleGame(GetParam()));
+    folder.Write("game.win", ParticleGame(GetParam(), {.emitters = 2}));
     XServer server;
     ASSERT_TRUE(server.Start(xvfb, 640, 480));
     const pid_t game = Spawn(KORVANE_BINARY, {"-game", (folder / "game.win").string()},
@@ -133,7 +201,11 @@
     };
     const Sample samples[] = {{SQUARE_X, SQUARE_Y, RED},         {SQUARE_X + 6, SQUARE_Y - 6, RED},
                               {DISK_X, DISK_Y, GREEN},           {DISK_X + 10, DISK_Y, GREEN},
-                              {SQUARE_X + 12, SQUARE_Y, 0},      {20, 220, RED},
+                              {SQUARE_X + 12, SQUARE_Y, 0},
+                              // Both streams at their own places, and nothing halfway between.
+                              {STREAM_X, STREAM_Y, RED},
+                              {STREAM_X + STREAM_APART, STREAM_Y, RED},
+                              {STREAM_X + STREAM_APART / 2, STREAM_Y, 0},
                               // The embedded picture fills the star's whole square, corners too.
                               {STAR_X + 13, STAR_Y + 13, BLUE},  {STAR_X - 13, STAR_Y - 13, BLUE}};
     std::string wrong = "the window never showed";
